Let Motorola S-record files carry a comment behind a record. Today a line such as "S9030000FC end of boot" is rejected, because everything after the record type has to be hex digits, although the record itself is complete. Annotated files therefore have to be cleaned by hand before they load.

Text that follows a complete record after a space or tab should be ignored. A blank inside a record must still make the line invalid. If the following text itself starts like another S-record, the line must still be rejected, with a message saying so, because otherwise data could be lost silently.

CheckMotorolaLine takes everything after the record type as the record's body. It upper-cases that text, passes it to HexDigitProblem, and then compares its size with the length that the count field asks for. A comment behind the checksum is therefore part of the body. Its leading blank already fails the hex digit test, so the line comes back from BrokenLine even though the record in front of the comment is complete.

The effect reaches further than one line. The contract of TFormatFamily says that each line up to the end record must be a record of the family or a line it passes over. One annotated record is thus probably enough to have the whole file refused, and the user has to strip the comments first.

An S-record states its own length, so its end does not have to be guessed. The count field gives the number of bytes after it, and together with the count's own pair this makes 2 * (count + 1) digits after the type. The length check uses this expression already. I put it into BodyDigits, so that the length check and the search for the comment cannot drift apart.

The simplest alternative is to cut the line at the first blank, whatever comes before it. I don't want that, because it would also cut a record with a blank in its middle, and the reported problem would then describe a shortened record instead of the stray blank. SplitLine cuts only when the first blank stands exactly where the count says the record ends. In every other case the body stays whole, and the existing checks see the same text as before.

Take "S10510001234A4 boot vector". The body today is "0510001234A4 BOOT VECTOR", and HexDigitProblem objects to it. With the new code the count is 05, BodyDigits gives 12, and the first blank is at position 12 of the body. The body becomes "0510001234A4" and the comment "boot vector". The digit and length checks pass, and the checksum is right too, since 05, 10, 00, 12 and 34 add up to 5B, whose complement is A4.

Now take "S1051000 1234A4". The count again asks for 12 digits, but the first blank is at position 6. SplitLine leaves the body uncut, so HexDigitProblem reports it just as it does today. The same holds for a record that has lost some digits before its comment: the blank comes too early, and the line stays broken.

Accepting any text behind a record opens one trap. If a line break has been turned into a blank, two records stand on one line, and treating the second as a comment would drop its bytes without a word. Today such a line is rejected, although only through the hex digit test. I keep it rejected and give it a reason of its own, so "S9030000FC S9030000FC" now yields "an S9 record follows on the same line".

SecondRecordProblem decides this from the first four characters of the comment: a capital S, a digit and two hex digits. A comment like "S1 table" passes, because a blank follows the digit. A comment such as "S100 board" is refused, since it starts just as a record would. I accept that, because a refused comment is easy to see and reword, while a swallowed data record is not. I also don't demand that the second record be complete, as a damaged one points to the same lost line break.

The order of the checks matters for the message. The digit and length problems come first, and the second record is only looked at when the first one has passed both of these checks. A line whose own record has a bad digit or a wrong length therefore still reports that fault. A first pair that isn't hex, as in "S1ZZ note", is read by HexPairAt as 0, so the blank at position 2 does count as the end. The body "ZZ" then fails HexDigitProblem, and the line stays invalid.

ReadMotorolaLine builds the same upper-cased body for itself. It probably needs no change to store the right bytes, since StoreHexBytes is asked for a number of bytes derived from the count and so should never reach the comment. I still have it use SplitLine, because the check and the reader should agree on what the record is. For a line without a comment SplitLine returns exactly the old body, and for a commented one it only drops text behind the last counted digit.

Blanks are the space and the tab, the same two characters that TLineRange trims from the ends of a line. Lines longer than 1024 characters arrive cut. The longest record has a count of FF, which makes 514 characters with its type, so such a cut can shorten a comment but never a record that starts the line. If the cut happens to leave only blanks behind the record, SplitLine finds no comment and leaves that field empty.

I keep the rule to a blank as separator and add no comment character such as a semicolon. Text that touches the checksum directly, as in "S9030000FCend", thus remains invalid. Lines that hold only a comment are also outside this change, because passing over them would affect how a file's format is identified, and that deserves a decision of its own. The opening comment of the source describes what the format accepts, so it has to mention the trailing comment.

Tests should pin that the two complete records above, with their comments, check as records without a problem, once with a space and once with a tab, and that reading the commented S1 line stores 12 and 34 at 1000 and 1001. They should also pin that the blank inside "S1051000 1234A4" and the text joined to the checksum still give a problem. Finally, two records on one line must give the new message, while the comment "S1 table" is accepted.

@@ -1,4 +1,6 @@
-// Motorola S-records: S1, S2 and S3 data records, S9 ends the data.
+// Motorola S-records: S1, S2 and S3 data records, S9 ends the data. A
+// comment may follow a record on its line, behind a space or a tab; it is
+// passed over.
 
 #include "core/hex_text.h"
 #include "image/format_registry.h"
@@ -13,6 +15,9 @@
 // Address bytes of each kind S0..S9: the header and data records carry
 // bytes after them, the count and end records none.
 constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// What parts a record from the comment behind it.
+constexpr char kBlanks[] = " \t";
 
 // "S", kind, count, address, data, and the ones' complement of the sum of
 // count, address and data bytes, then CR LF.
@@ -31,6 +36,40 @@
   }
   AppendHex(out, ~sum & 0xFF, 2);
   out += "\r\n";
+}
+
+// A line without its "S" and kind, in its two parts.
+struct TSLine {
+  std::string Body;     // count, address, data and checksum, upper-cased
+  std::string Comment;  // the text behind the record; empty when there is none
+};
+
+// The hex digits of a record after its kind: the pair of the count field
+// and a pair for each byte it counts.
+constexpr std::size_t BodyDigits(std::size_t count) { return 2 * (count + 1); }
+
+// Parts a line of at least two characters. Only a blank right behind the
+// last digit the count asks for starts a comment; with a blank anywhere
+// before that the record is broken, and Body keeps all of the text.
+TSLine SplitLine(const std::string& line) {
+  TSLine parts;
+  parts.Body = UpperCase(line.substr(2));
+  const std::size_t end = parts.Body.find_first_of(kBlanks);
+  if (end == std::string::npos || end != BodyDigits(HexPairAt(parts.Body, 0))) return parts;
+  const std::size_t start = parts.Body.find_first_not_of(kBlanks, end);
+  if (start != std::string::npos) parts.Comment = line.substr(2 + start);
+  parts.Body.resize(end);
+  return parts;
+}
+
+// Why the text behind a record cannot be a comment: it starts as a record
+// does, with "S", a kind and a count, so a line break was lost and passing
+// over it could lose data. Empty when it is a comment or there is none.
+std::string SecondRecordProblem(const std::string& comment) {
+  const bool startsRecord = comment.size() >= 4 && comment[0] == 'S' && comment[1] >= '0' &&
+                            comment[1] <= '9' && IsHexDigit(comment[2]) && IsHexDigit(comment[3]);
+  if (!startsRecord) return std::string();
+  return std::string("an S") + comment[1] + " record follows on the same line";
 }
 
 // What a well-formed record of the kind is, apart from its checksum.
@@ -57,16 +96,20 @@
   }
 }
 
+// Checks the record; a comment behind it matters only when it looks like
+// another record.
 TLineCheck CheckMotorolaLine(const std::string& line) {
   if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
     return BrokenLine("not a Motorola S-record");
   const char kind = line[1];
   const std::size_t addressBytes = kAddressBytes[kind - '0'];
   if (addressBytes == 0) return BrokenLine(std::string("unknown record type S") + kind);
-  const std::string body = UpperCase(line.substr(2));
+  const TSLine parts = SplitLine(line);
+  const std::string& body = parts.Body;
   const std::size_t count = HexPairAt(body, 0);
   std::string problem = HexDigitProblem(body);
-  if (problem.empty()) problem = LengthProblem(body.size(), 2 * (count + 1));
+  if (problem.empty()) problem = LengthProblem(body.size(), BodyDigits(count));
+  if (problem.empty()) problem = SecondRecordProblem(parts.Comment);
   if (!problem.empty()) return BrokenLine(problem);
   const bool carriesBytes = kind <= '3';
   if (carriesBytes ? count < addressBytes + 1 : count != addressBytes + 1)
@@ -85,13 +128,14 @@
   return check;
 }
 
+// Reads the same digits as the check does, without the comment.
 bool ReadMotorolaLine(const std::string& line, TImageStore& image, TReadState& /*state*/) {
   if (line.size() < 2) return true;
   const char kind = line[1];
   if (kind == '9') return false;
   if (kind < '1' || kind > '3') return true;  // only data records store bytes
   const std::size_t addressBytes = kAddressBytes[kind - '0'];
-  const std::string body = UpperCase(line.substr(2));
+  const std::string body = SplitLine(line).Body;
   const std::size_t count = HexPairAt(body, 0);
   // A count too small for its own address and checksum carries no data.
   if (count < addressBytes + 1) return true;
